The track mark tests look at only a few vertices of each mark in the distance, spacing and expiry cases. A wrong middle row, or a height, normal or alpha that is wrong on just some vertices, can pass unnoticed. In those three cases, please check the marks vertex by vertex for position, upward normal and alpha. Also cover a step width that is changed while marks are already on the ground: the older mark should keep its width, the next should take the new one, and the wider mark should survive the older one's expiry unchanged except for its fade.

The tests read marks through `vertex`, which indexes one vertex of one mark, so each case checks only the vertices somebody chose. In the spacing case those are vertex 5 of mark 0 and vertices 0 and 5 of mark 1, and only their z is compared. In the expiry case it is vertex 3 alone. A mark is really a small grid: the distance case expects `StepRows` to be 2, and its joined check uses vertices 4 and 5 as the last row, so a mark here has three rows of two vertices. Vertices 2 and 3, the middle row, get no absolute position check in any of the three cases.

The height, normal and alpha checks are thinner still. Just before the joined check, the distance case reads `Position.y`, `Colour[3]` and `Normal.y` from vertex 0 of mark 0 only. If the emitter gave the right alpha to the first vertex and left the others at 0, those lines would still hold. Since fading applies to a whole mark, I want the test to say so for the whole mark.

The second gap is the width. `setStepWidth` only stores `StepWidth`, and marks are kept as world-space vertices, so the intended behaviour is clear: a mark already laid stays as it is, and the next one is laid with the stored value. It is also a useful input for the expiry path. When all marks have the same width, a buffer shift that mixes up the x coordinates of two marks gives the same numbers as a correct one. With two different widths the mistake becomes visible.

I could add more single-vertex lines to each case, but a full mark needs six vertices times five properties, and the intent would drown. A helper named `expectMark` states it in one call: the mark number, where it starts and ends along z, the width to each side, and the alpha. It takes the grid size from `StepRows` and `StepColumns` instead of hard-coding six vertices, and it works out each vertex's place by interpolating between the ends. That matches the grid builder, which interpolates positions from a quad's four corners.

For mark 1 of the spacing case, the present lines compare z 15 at vertex 0 and z 25 at vertex 5. With the helper, vertices 0 and 1 must be at z 15, vertices 2 and 3 at z 20, and vertices 4 and 5 at z 25. The even vertices must have x -3 and the odd ones x 3, and all six must have height 1, normal y 1 and alpha 1. A middle row stuck at 15 passes today and fails with the helper.

The new width case uses a spacing of 15 so that the marks are separate. That matters because joined marks share a row, and I do not want the test to decide what a shared row should look like when the width changes. Moving to z 16 lays one mark from 0 to 10 with width 3. After `setStepWidth(6.0f)`, moving to z 31 lays one from 15 to 25, whose x values should be -6 and 6, while the first mark still has -3 and 3.

The times in that case follow the lifetime of 1 second. The first update passes 0 seconds, so the first mark has alpha 1. The second passes 0.6 seconds, so the first mark fades to 0.4 and the new one starts at 1. A further 0.5 seconds brings the first mark to 1.1, past its lifetime, and the second to 0.5. One mark should remain, now number 0, still from 15 to 25 and 6 to each side, with alpha 0.5.

On comparisons, I use `EXPECT_FLOAT_EQ` for x, height, normal and alpha, but a tolerance of 1e-4 for z. A start at z 0 leaves a relative comparison almost no slack, and the emitter probably reaches its positions through a direction and a length. Because that tolerance is looser than the existing z checks, I keep every existing check and put the helper beside them. Nothing the tests demand today gets weaker.

The helper also has to fail safely. It first asserts that the mark number is below the number of steps, because the vertex buffer keeps room for further marks and a read past the live ones could return default data instead of an obvious error. A `SCOPED_TRACE` names the mark, and each comparison names the vertex, so a failure inside the shared loops can still be traced.

The distance case gains one more thing: its last step counts three marks but never says where the third one lies. I check that it runs from 20 to 30 and that `LastStepPosition.z` ends at 30, which is what carrying the leftover half length should give. The comment at the top of the file lists the subjects covered, so it should mention the changed width too.

@@ -1,6 +1,7 @@
 // Track marks without a map (the ground at 0): marks by distance and by
-// animation frame, joined and spaced marks, expiry that shifts the buffer,
-// growth within 16-bit indices, and the fade keys.
+// animation frame, joined and spaced marks, a width changed between marks,
+// expiry that shifts the buffer, growth within 16-bit indices, and the fade
+// keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
 const enBorderMeshVertex& vertex(const Marks& e, unsigned long mark, unsigned long i)
 {
     return e.GetVertices()[mark * e.VerticesPerStep + i];
+}
+
+// Every vertex of a mark that runs along z from `from` to `to`: `width` to
+// each side of x = 0, 1 above the ground, facing up, all of one alpha.
+void expectMark(const Marks& e, unsigned long mark, float from, float to, float width, float alpha)
+{
+    SCOPED_TRACE(testing::Message() << "mark " << mark);
+    ASSERT_LT(mark, e.GetSteps().size());
+    for (unsigned long row = 0; row <= e.StepRows; ++row) {
+        for (unsigned long column = 0; column <= e.StepColumns; ++column) {
+            const unsigned long i = row * (e.StepColumns + 1) + column;
+            const float along = float(row) / float(e.StepRows);
+            const float across = float(column) / float(e.StepColumns);
+            const enBorderMeshVertex& v = vertex(e, mark, i);
+            EXPECT_FLOAT_EQ(v.Position.x, width * (2.0f * across - 1.0f)) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.Position.y, 1.0f) << "vertex " << i;
+            EXPECT_NEAR(v.Position.z, from + (to - from) * along, 1e-4f) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.Normal.y, 1.0f) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.Colour[3], alpha) << "vertex " << i;
+        }
+    }
 }
 
 TEST(TrackMarks, DistanceLaysWholeLengthsAndCarriesTheRest)
@@ -57,6 +79,8 @@
     EXPECT_FLOAT_EQ(vertex(*e, 0, 0).Position.y, 1.0f);
     EXPECT_FLOAT_EQ(vertex(*e, 0, 0).Colour[3], 1.0f);
     EXPECT_FLOAT_EQ(vertex(*e, 0, 0).Normal.y, 1.0f);
+    expectMark(*e, 0, 0.0f, 10.0f, 3.0f, 1.0f);
+    expectMark(*e, 1, 10.0f, 20.0f, 3.0f, 1.0f);
     // Joined: mark 1 starts on mark 0's last row.
     for (unsigned i = 0; i < 2; ++i) {
         EXPECT_FLOAT_EQ(vertex(*e, 1, i).Position.x, vertex(*e, 0, 4 + i).Position.x);
@@ -72,6 +96,8 @@
     e->setLocalPosition(0, 0, 30);
     ASSERT_EQ(e->apiUpdate(0.1f), 0);
     EXPECT_EQ(e->GetSteps().size(), 3u);
+    expectMark(*e, 2, 20.0f, 30.0f, 3.0f, 1.0f);
+    EXPECT_FLOAT_EQ(e->LastStepPosition.z, 30.0f);
     intrusive_ptr_release(e);
 }
 
@@ -85,6 +111,31 @@
     EXPECT_FLOAT_EQ(vertex(*e, 1, 0).Position.z, 15.0f);
     EXPECT_FLOAT_EQ(vertex(*e, 1, 5).Position.z, 25.0f);
     EXPECT_FLOAT_EQ(e->LastStepPosition.z, 30.0f);
+    expectMark(*e, 0, 0.0f, 10.0f, 3.0f, 1.0f);
+    expectMark(*e, 1, 15.0f, 25.0f, 3.0f, 1.0f);
+    intrusive_ptr_release(e);
+}
+
+TEST(TrackMarks, ANewWidthHoldsFromTheNextMarkOn)
+{
+    Marks* e = emitter(15.0f, 1.0f);
+    e->setLocalPosition(0, 0, 16);
+    ASSERT_EQ(e->apiUpdate(0.0f), 0);
+    ASSERT_EQ(e->GetSteps().size(), 1u);
+    expectMark(*e, 0, 0.0f, 10.0f, 3.0f, 1.0f);
+
+    // The mark on the ground keeps its width; the next takes the new one.
+    e->setStepWidth(6.0f);
+    e->setLocalPosition(0, 0, 31);
+    ASSERT_EQ(e->apiUpdate(0.6f), 0);
+    ASSERT_EQ(e->GetSteps().size(), 2u);
+    expectMark(*e, 0, 0.0f, 10.0f, 3.0f, 0.4f);
+    expectMark(*e, 1, 15.0f, 25.0f, 6.0f, 1.0f);
+
+    // The narrow mark expires; the wide one moves up with its own width.
+    ASSERT_EQ(e->apiUpdate(0.5f), 0);   // ages 1.1 and 0.5
+    ASSERT_EQ(e->GetSteps().size(), 1u);
+    expectMark(*e, 0, 15.0f, 25.0f, 6.0f, 0.5f);
     intrusive_ptr_release(e);
 }
 
@@ -102,6 +153,7 @@
     EXPECT_FLOAT_EQ(vertex(*e, 0, 3).Position.z, second.Position.z);
     EXPECT_FLOAT_EQ(vertex(*e, 0, 3).Position.x, second.Position.x);
     EXPECT_FLOAT_EQ(vertex(*e, 0, 3).Colour[3], 0.5f);
+    expectMark(*e, 0, 10.0f, 20.0f, 3.0f, 0.5f);
     EXPECT_EQ(e->ShadingGroup.PrimCount, 4u);
     intrusive_ptr_release(e);
 }
